The signal hold promises to report the signals it caught in a fixed order, each once, and to report none on a later release. The tests do not check this when several signals arrive during one hold. Cover that case, because the tool's exit status depends on which signal comes first.

The comment at the top of these tests sums up what they check about the hold itself: it notes signals sent to any thread, and it leaves alone ignored signals and those of a hold inside another. It says nothing about order or repetition. The nested-hold check just before the insertion point expects "0 1 SIGINT", which is one signal in the outer hold, so it cannot tell a fixed order from arrival order. Yet `Release()` is documented to give the signals in `HeldSignals()` order, each once, and to give none on later calls. The command line tool ends with 128 plus the number of the first signal, so a slip in the order would change its exit status.

I want one case that separates these promises from the likely mistakes. Inside a single hold, the child raises SIGHUP, SIGTERM, SIGINT and then SIGTERM again. That is the reverse of the documented order, with one repeat. The first `Release()` should give SIGINT, SIGTERM and SIGHUP, and the second should give an empty vector, so the child returns "SIGINT SIGTERM SIGHUP 0". A hold that kept arrival order and repeats would return "SIGHUP SIGTERM SIGINT SIGTERM 0" instead. For the tool, that would mean status 129 rather than 130. Today the nested-hold check would accept such a hold, since its expected text has room for only one signal.

I could raise more signals in the nested-hold case, but a failure there would mix up two separate rules. A test of its own says directly what broke. It uses `RunInChild` because a hold that failed to catch a signal would otherwise end the whole test program. In a child, that shows up as an outcome other than `Returned`, and the signal number is printed with the failure.

Building the text from `SignalName` keeps the order readable in a failure message, and appending the size of the second result checks the later call in the same comparison. The comment at the top also has to mention the new property, so that its summary stays complete. The hold itself needs no change, because its documented behaviour already matches what the test expects.

@@ -1,8 +1,8 @@
 // The terminal's signals during a write. A set, a rename or an export stopped by SIGINT, SIGTERM
 // or SIGHUP before any one of its file-changing calls completes, says so and ends with the
 // signal's status; the checked write with nobody to ask delivers the signal once the change is
-// whole; and the hold itself notes signals sent to any thread, and leaves ignored ones, and those
-// of a hold inside another, alone.
+// whole; and the hold itself notes signals sent to any thread, gives each once in a fixed order,
+// and leaves ignored ones, and those of a hold inside another, alone.
 #include "childprocess.h"
 #include "clifixture.h"
 #include "killpoints.h"
@@ -209,6 +209,23 @@
     EXPECT_EQ(o.text, "0 1 SIGINT");
 }
 
+// Several signals in one hold: each is given once, in the hold's order and not the one they came
+// in, and a second release gives none.
+TEST(SignalHold, GivesEachSignalOnceInItsOwnOrderAndNoneASecondTime)
+{
+    const ChildOutcome o = reliability::RunInChild([] {
+        orvandel::SignalHold hold;
+        for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGTERM})
+            ::raise(signal);
+        std::string text;
+        for (const int signal : hold.Release())
+            text += std::string(orvandel::SignalName(signal)) + " ";
+        return text + std::to_string(hold.Release().size());
+    });
+    EXPECT_EQ(o.end, ChildOutcome::End::Returned) << o.signal;
+    EXPECT_EQ(o.text, "SIGINT SIGTERM SIGHUP 0");
+}
+
 // A hold that nobody releases ends the process as the signal would have, at the hold's end.
 TEST(SignalHold, AHoldNobodyReleasesDeliversItsSignalsAtItsEnd)
 {
